The season group's transition table lists its moves as bare stage numbers, so renumbering the FS_SEASON_ stages silently leaves it describing the wrong moves. The listed moves should follow the stage identifiers. The build should also fail when a listed move uses a stage the group does not have, or when one of its stages has no module list. The moves listed today must stay the same.

The season group describes itself in tables that must agree on the stages. `_seasonGroupStages` and `_seasonStageLists` use the FS_SEASON_ identifiers, but `_seasonTransitions` spells the same stages as 69 to 73, and its comment admits that a renumbered stage has to be changed there by hand. Nothing in these tables enforces that. The framework never consults the transition table when it changes stage, so a stale table does not stop the game. It does make the unlisted-transition notes, the start-up check of queued transitions and the flowlist tool's check against the table wrong, which is easy to overlook.

Suppose a new stage earlier in the enum moves every season stage up by one, so that management becomes 71 and race becomes 72. With the present lines the table still holds {71, 70}, and the real move from race to management, 72 to 71, is not listed at all. The move from set-up to management, now 70 to 71, happens to match the old management-to-race pair, so part of the error is hidden. With the identifiers in the table, the race-to-management pair becomes {72, 71} by itself. At today's numbering the five pairs keep their values and their order, so readers of the table get what they get now.

Identifiers alone do not cover a stage that is dropped from one table and left in another. If the Season Idle row disappears from `_seasonGroupStages`, the pair from idle to shutdown still compiles. I therefore want the compiler to compare the tables. `SeasonTransitionsKnown` requires both ends of every listed pair to be in the stage table, and `SeasonStagesHaveModules` requires a non-null list for every stage. In the idle example, `SeasonHasStage(FS_SEASON_IDLE)` is false and the first `static_assert` stops the build. A stage without a module row matters as well, because `GSFindStageModuleList` returns null for a stage its map does not hold.

A check at start-up would also find these faults, but only when the program runs, and the tables are fixed at compile time anyway. The three tables have to become `constexpr` for this, since a plain `const` array of these structs cannot be read in a constant expression. The module lists can stay `const`, because the map only needs their addresses. The stage comments such as "Stage 69." are still plain text and still have to be updated by hand after a renumbering.

The -1 terminators need care. Both table walks stop at them, and `SeasonHasStage` returns false for -1, so a pair whose target is -1 is rejected instead of matching the end of the stage table. A module row for a stage the group lacks is not rejected, because it is merely never looked up. The successful build covers the assertions themselves. A runtime test should pin the five pairs in their present order, from 69 to 70 through 72 to 73.

@@ -10,7 +10,7 @@
 // between them and the modules of each stage, and the getters hand them out. GSProcess() acts only
 // in set-up and shutdown, so the other moves are queued from elsewhere, as when the simulation
 // group's End() queues the race stage.
-const FlowStageT _seasonGroupStages[] = {
+constexpr FlowStageT _seasonGroupStages[] = {
     {FS_SEASON_INIT, "Season Init"},
     {FS_SEASON_MANAGEMENT, "Season Management"},
     {FS_SEASON_RACE, "Season Race"},
@@ -19,11 +19,13 @@
     {-1, nullptr},
 };
 
-// The pairs are bare numbers while the other tables use the FS_SEASON_ names, so a renumbered
-// stage must be changed here by hand. A race goes back to management (71 to 70) before shutdown
-// (70 to 73).
-const FlowStageTransitionT _seasonTransitions[] = {
-    {69, 70}, {70, 71}, {71, 70}, {70, 73}, {72, 73},
+// A race goes back to management before shutdown.
+constexpr FlowStageTransitionT _seasonTransitions[] = {
+    {FS_SEASON_INIT, FS_SEASON_MANAGEMENT},
+    {FS_SEASON_MANAGEMENT, FS_SEASON_RACE},
+    {FS_SEASON_RACE, FS_SEASON_MANAGEMENT},
+    {FS_SEASON_MANAGEMENT, FS_SEASON_SHUTDOWN},
+    {FS_SEASON_IDLE, FS_SEASON_SHUTDOWN},
     {-1, -1},
 };
 
@@ -53,7 +55,7 @@
     {nullptr},
 };
 
-const GSStageModuleListT _seasonStageLists[] = {
+constexpr GSStageModuleListT _seasonStageLists[] = {
     {FS_SEASON_INIT, _seasonSetupModules},
     {FS_SEASON_MANAGEMENT, _seasonModules},
     {FS_SEASON_RACE, _seasonRaceModules},
@@ -61,6 +63,30 @@
     {FS_SEASON_SHUTDOWN, _seasonShutdownModules},
     {-1, nullptr},
 };
+
+// The build checks that the tables agree on the stages; -1 only ends a table and is no stage.
+constexpr bool SeasonHasStage(int stage) {
+  for (const FlowStageT& s : _seasonGroupStages)
+    if (s.eStageId == stage) return stage != -1;
+  return false;
+}
+constexpr bool SeasonHasModuleList(int stage) {
+  for (const GSStageModuleListT& l : _seasonStageLists)
+    if (l.eStageId == stage) return l.pList != nullptr;
+  return false;
+}
+constexpr bool SeasonTransitionsKnown() {
+  for (const FlowStageTransitionT* t = _seasonTransitions; t->eFromStageId != -1; ++t)
+    if (!SeasonHasStage(t->eFromStageId) || !SeasonHasStage(t->eToStageId)) return false;
+  return true;
+}
+constexpr bool SeasonStagesHaveModules() {
+  for (const FlowStageT* s = _seasonGroupStages; s->eStageId != -1; ++s)
+    if (!SeasonHasModuleList(s->eStageId)) return false;
+  return true;
+}
+static_assert(SeasonTransitionsKnown(), "a season transition uses a stage the group lacks");
+static_assert(SeasonStagesHaveModules(), "a season stage has no module list");
 
 }  // namespace
 
